Font names written with spaces are not reduced to their family properly. "Times New Roman,Bold" comes back as "Times New", and "Arial Bold Italic" comes back as "Arial Bold". The unspaced "TimesNewRomanBold" also ends up as "Times New". Text in one typeface then carries a wrong family or several different ones. A known family should be recognised whether or not its name has spaces and should keep its full name once the style is gone. Two-word styles such as "Bold Italic" or "Semi Bold" should go whole, as should foundry tags set apart by spaces. Results for other unspaced names should stay as they are.

FamilyOfFont assumes that the part of a name before a '-' or ',' is written as one run of letters. The rows of kFamilies hold names such as "TimesNewRoman", the known lambda compares them with plain equality, and CutEnd looks for style words with ends_with. A name that carries spaces therefore misses the table and is then treated as unknown, which exposes it to the style loop.

The worst case is "Times New Roman,Bold". The part before the comma is "Times New Roman", which has no "MT" or "PS" at its end. The known lambda does not find it, because the row is spelled "TimesNewRoman". The style loop then runs, and "Roman" is one of the entries of kStyles, so the name shrinks to "Times New " and, after the trailing space goes, to "Times New". The second lookup fails as well, so the function returns a family that does not exist.

The same loop damages an unspaced name too. "TimesNewRomanBold" is not in the table, so the loop cuts "Bold" and reaches "TimesNewRoman", which is a known name. Nothing looks at the table at that moment. The loop goes on to "Roman", cuts it, and Spaced turns "TimesNew" into "Times New". The existing check protects a listed name only when it is complete before the loop starts, so the check has to be made again after each successful cut.

Compound styles are the other half of the problem. For "Arial Bold Italic" the entry "BoldItalic" does not match because of the space, and "Bold" does not match because it is not at the end. "Italic" is cut later, when "Bold" has already had its turn, so the result is "Arial Bold". "Foo Semi Bold" similarly loses only "Bold" and stays "Foo Semi". The list is tried once in order, and that order works only if the compounds can match in both spellings.

One option is to remove all spaces from the name at the start and let the present code run. I reject it because Spaced would then have to restore the words of an unknown family, and it splits only where a lowercase letter meets a capital. "MS Gothic" would come back as "MSGothic", although it already has the right words. So I ignore spaces only during the table lookup and keep the name itself as it was written. FindFamily makes a copy without spaces, compares it with the rows, and returns the row or nullptr. This also recognises "Times New Roman PS" through the existing "TimesNewRoman" row once "PS" is cut, with no additional rows.

For the styles I could add "Bold Italic", "Semi Bold" and the others to kStyles as separate entries, but then each compound would need two spellings kept in step. Spaced already produces the second spelling from the first, so CutStyle tries the entry as it stands and then Spaced of that entry. For a one-word style both spellings are equal and the second attempt simply fails again. The additional strings are tiny, and a font name is short, so I do not consider the cost important here.

Trailing spaces need attention as well, because every cut in a spaced name leaves one behind. At present they are removed only after the style loop. In "Foo PS MT", cutting "MT" leaves "Foo PS ", so "PS" no longer matches and the result is "Foo PS". If CutEnd trims after each cut, the next tag or style sees a clean end, and this name becomes "Foo". I also trim once before the foundry tags, because a name may arrive with a space at its end or before its separator. The separate trimming after the loop then has no work left.

With these pieces, "Times New Roman,Bold" becomes "Times New Roman" after the separator is handled, FindFamily matches it at once, and the row's family is returned. "Arial Bold Italic" loses "Bold Italic" in a single cut, becomes "Arial", and the lookup after that cut stops the loop. "TimesNewRomanBold" loses "Bold", is recognised as "TimesNewRoman", and never reaches the "Roman" entry.

The edge cases around empty results stay safe. CutEnd still refuses to cut when the ending is the entire name, so "Bold" remains "Bold". For " Bold" the cut leaves one space, trimming makes the name empty, and the existing empty check returns the whole input. An empty name matches no row. Unknown names still go through each style once, so I do not promise to remove arbitrary sequences of styles. The callers in pdf_rich.cpp pass a name and use the returned string, one of them only when bBCLAdjustFontNames is set, so the signature stays as it is.

A test should pin "Times New Roman", "Times New Roman,Bold" and "TimesNewRomanBold" to "Times New Roman", and "Arial Bold Italic" to "Arial". It should also cover "Foo Semi Bold" and "Foo PS MT" giving "Foo", "MS Gothic" staying as written, and " Bold" coming back whole. Unspaced cases such as "FooSemiBold" and "ArialBold" belong beside them, so that the two spellings are held to the same answers.

@@ -1,6 +1,7 @@
 /*
  * Reduces a font's name to the name of its family. It cuts off a style after '-' or ',', foundry
- * tags, and style words at the end. It then either maps the rest through a table of names that
+ * tags, and style words at the end. The words of a name may be run together or stand apart with
+ * spaces. It then either maps the rest through a table of names that
  * cannot be split into words by their capitals, or splits it where a lowercase letter meets a
  * capital. When cutting leaves nothing, the whole name is returned.
  */
@@ -18,7 +19,7 @@
     std::string_view name;  // without style and foundry
     std::string_view family;
 };
-// Names that do not part into words by themselves.
+// Names that do not part into words by themselves. They are looked up without regard to spaces.
 constexpr FamilyRow kFamilies[] = {{"TimesNewRoman", "Times New Roman"},
                                    {"TimesNewRomanPS", "Times New Roman"},
                                    {"CourierNew", "Courier New"},
@@ -30,16 +31,24 @@
                                    {"DejaVuSerif", "DejaVu Serif"},
                                    {"ZapfDingbats", "Zapf Dingbats"}};
 
+// Compounds come before their tails. Each also stands for its form with spaces: "Bold Italic".
 constexpr std::string_view kStyles[] = {"BoldItalic", "BoldOblique", "SemiBold",  "Semibold",
                                         "DemiBold",   "ExtraBold",   "Bold",      "Italic",
                                         "Oblique",    "Regular",     "Roman",     "Medium",
                                         "Black",      "Light",       "Condensed", "Book"};
 
-// The end is cut only when something stays before it, so "Bold" alone stays "Bold".
+void TrimEnd(std::string_view& name) {
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+}
+
+// The end is cut only when something stays before it, so "Bold" alone stays "Bold". Spaces that
+// stood before the end go with it, so that the next end can be met.
 bool CutEnd(std::string_view& name, std::string_view end) {
     if (name.size() <= end.size() || !name.ends_with(end))
         return false;
     name.remove_suffix(end.size());
+    TrimEnd(name);
     return true;
 }
 
@@ -54,6 +63,21 @@
     return words;
 }
 
+// Cuts "BoldItalic" as well as "Bold Italic".
+bool CutStyle(std::string_view& name, std::string_view style) {
+    return CutEnd(name, style) || CutEnd(name, Spaced(style));
+}
+
+// The row of a known name, or null. "Times New Roman" finds the row of "TimesNewRoman".
+const FamilyRow* FindFamily(std::string_view name) {
+    std::string packed(name);
+    std::erase(packed, ' ');
+    const auto* const row =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const FamilyRow& known) { return known.name == packed; });
+    return row != std::end(kFamilies) ? row : nullptr;
+}
+
 }  // namespace
 
 std::string FamilyOfFont(std::string_view name) {
@@ -62,29 +86,24 @@
     // A separator at the very start is not cut at, so ",Bold" is kept whole here.
     if (style != std::string_view::npos && style > 0)
         name = name.substr(0, style);
+    TrimEnd(name);
     // "MT" is tried before "PS", each once: "TimesNewRomanPS" loses "PS" and becomes
     // "TimesNewRoman".
     for (const std::string_view foundry : {"MT", "PS"})
         CutEnd(name, foundry);
-    const auto known = [&] {
-        return std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                            [&](const FamilyRow& row) { return row.name == name; });
-    };
-    // Known names skip this step, so that a listed name keeps its ending. Otherwise every style in
-    // the list is tried once, in order, with compounds before their tails. For example,
+    // Styles are tried once, in order, until the name is a known one, so that a listed name keeps
+    // its ending: "TimesNewRomanBold" loses "Bold" but not "Roman". As compounds come first,
     // "FooSemiBold" loses "SemiBold" whole instead of becoming "FooSemi".
-    if (known() == std::end(kFamilies)) {
-        for (const std::string_view end : kStyles)
-            CutEnd(name, end);
+    const FamilyRow* row = FindFamily(name);
+    for (const std::string_view style_word : kStyles) {
+        if (row != nullptr)
+            break;
+        if (CutStyle(name, style_word))
+            row = FindFamily(name);
     }
-    while (name.ends_with(' '))
-        name.remove_suffix(1);
     if (name.empty())
         return std::string(whole);
-    const auto* const row = known();
-    // The lookup is repeated because cutting styles may have turned the name into a known one:
-    // "ArialBold" becomes "Arial".
-    return row != std::end(kFamilies) ? std::string(row->family) : Spaced(name);
+    return row != nullptr ? std::string(row->family) : Spaced(name);
 }
 
 }  // namespace zorvane
